The `UnaliasedWriter` test sends a single contiguous run of bytes through each writer, so the distance between a byte's place in memory and its place in the file never changes during that writer's life. A writer that went wrong on meeting a new distance, or a short piece after a long one, would still pass. Please cover one writer that takes several separate pieces into the same file, with stalling and harmless distances mixed, and check the file after each piece. A write that reports more bytes than it was given should also fail clearly.

`WriteAt` currently does everything for one run of bytes. It opens a new file, seeks to `offset`, constructs an `UnaliasedWriter`, loops until `size` reaches zero and closes the file. Inside the loop, `bytes` and `offset` both advance by `put`, so the difference between them modulo a page is the same in the last call as in the first. Each writer therefore sees exactly one distance and is then destroyed.

That matters because the writer has state. It keeps a `bounce_` buffer that is made at the first write that needs it, and the buffer is meant to sit a multiple of 64 bytes from where the bytes land in the file. Any mistake in reusing that buffer for a different distance, such as a stale placement or leftover bytes from an earlier piece, needs a second distance in the same writer before it can show. The current helper cannot produce one, whatever arguments it gets.

For example, with offset 3 and distance 3, `start` is (3 + 4096 - 3) % 4096, which is 0. If the first call returns 1000, the next call has offset 1003 and a source 1000 bytes into the page, so the distance is still 3. The next combination of offset and distance calls `WriteAt` again and gets a fresh writer.

The smallest useful change is to let the caller own the writer and the file descriptor. `WriteAt` then keeps the seek and the loop, and takes `writer` and `fd` as parameters. Opening and closing move to the test bodies. The existing test opens the file with the same flags, constructs a writer for each combination and closes the file afterwards, so it still checks a fresh writer at every distance. I considered passing `WriteAt` a list of pieces, but that adds a nested loop to the helper and hides the file's state between pieces, which is exactly where I want to compare. Reopening the file for each piece would also work, but continuing on one descriptor is closer to how a file is probably saved.

The new test needs control over the distance of each piece. The expected content is kept in a string that starts with 3 zero bytes, the room a byte-order mark would take, so its size is always the next offset in the file. From the current source pointer I skip forward by (offset - distance - address) % `kPage`. All the operands are unsigned and the page size is a power of two, so wraparound in the subtraction does no harm. The skip is always less than a page, and the source pointer only moves forward, so no two pieces share source bytes and leftovers from an earlier piece cannot pass for the right ones.

Take the first two pieces. The first has distance 0 and size 5000 and lands at offset 3, so its source starts 3 bytes into a page. The second has distance 3 and lands at offset 5003, so its source must start at 5000 % 4096, which is 904. The same writer thus goes from a harmless distance straight to a stalling one. Later pieces use distances 31, 64, 1, 32, 16 and 2, which covers both edges of the 1 to 31 range and the neighbouring values 0 and 32.

The sizes matter as well as the distances. A piece of 300000 bytes is followed by one of 100, and a piece of 70000 by two of a single byte, so a length remembered from the longer write would show up. The sizes add up to 383295 bytes, and eight skips of at most 4095 bytes add 32760, so a source of 1 MiB has ample room.

I compare the whole file with the expected string after every piece, not once at the end. A `SCOPED_TRACE` with the distance and size then names the piece that broke the file, and the comparison also catches a later write damaging earlier bytes. I use `ASSERT_TRUE` on equality so that a failure does not print hundreds of kilobytes of random data. The descriptor is still open while the file is read back, which is fine because completed writes are visible to other readers of the same file.

The loop has one more weak spot. It checks that `put` is greater than 0 but not that it is at most `size`. If a call ever returned more than it was given, for instance by counting bytes of its buffer, `size` would wrap to a huge value and the next call would read far past the source. An `ASSERT_LE` right after the existing check turns that into a plain failure. It holds today, since the writer promises to write at most `size` bytes and to return what `::write` returns.

@@ -20,23 +20,20 @@
 
 constexpr std::size_t kPage = 4096;
 
-// Writes `bytes` at `offset` of a new file the way the savers do, each
-// call continuing where the last one stopped.
-void WriteAt(const std::filesystem::path& file, std::uint64_t offset,
+// Writes `bytes` at `offset` of the file `fd` through `writer` the way the
+// savers do, each call continuing where the last one stopped.
+void WriteAt(UnaliasedWriter& writer, int fd, std::uint64_t offset,
              const unsigned char* bytes, std::size_t size) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
   ASSERT_EQ(::lseek(fd, static_cast<off_t>(offset), SEEK_SET),
             static_cast<off_t>(offset));
-  UnaliasedWriter writer;
   while (size > 0) {
     const ssize_t put = writer.Write(fd, bytes, size, offset);
     ASSERT_GT(put, 0);
+    ASSERT_LE(static_cast<std::size_t>(put), size);
     bytes += put;
     size -= static_cast<std::size_t>(put);
     offset += static_cast<std::uint64_t>(put);
   }
-  ASSERT_EQ(::close(fd), 0);
 }
 
 TEST(UnaliasedWriter, WritesTheBytesAsTheyAreAtEveryDistance) {
@@ -61,7 +58,11 @@
       const std::size_t start = (offset + kPage - distance) % kPage;
       const auto* bytes =
           reinterpret_cast<const unsigned char*>(page_start) + start;
-      WriteAt(file, offset, bytes, kSize);
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ASSERT_GE(fd, 0);
+      UnaliasedWriter writer;
+      WriteAt(writer, fd, offset, bytes, kSize);
+      ASSERT_EQ(::close(fd), 0);
       const std::string written = ReadFileBytes(file);
       ASSERT_EQ(written.size(), offset + kSize);
       EXPECT_EQ(written.substr(0, offset), std::string(offset, '\0'));
@@ -72,5 +73,39 @@
   }
 }
 
+TEST(UnaliasedWriter, OneWriterTakesPiecesAtChangingDistances) {
+  struct Piece {
+    std::size_t distance, size;
+  };
+  // Distances that stall (1 to 31) among others, short pieces after long.
+  constexpr Piece kPieces[] = {{0, 5000},  {3, 300000}, {31, 100}, {64, 4097},
+                               {1, 70000}, {32, 1},     {16, 1},   {2, 4096}};
+  // Room for all the pieces and for up to a page skipped before each.
+  std::vector<unsigned char> source(std::size_t{1} << 20);
+  std::mt19937 random(7);
+  for (unsigned char& byte : source)
+    byte = static_cast<unsigned char>(random());
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "out";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  UnaliasedWriter writer;
+  const unsigned char* from = source.data();
+  // The first piece lands where text after a 3-byte mark would.
+  std::string expected(3, '\0');
+  for (const Piece& piece : kPieces) {
+    SCOPED_TRACE("distance " + std::to_string(piece.distance) + ", size " +
+                 std::to_string(piece.size));
+    from += (expected.size() - piece.distance -
+             reinterpret_cast<std::uintptr_t>(from)) %
+            kPage;
+    WriteAt(writer, fd, expected.size(), from, piece.size);
+    expected.append(reinterpret_cast<const char*>(from), piece.size);
+    ASSERT_TRUE(ReadFileBytes(file) == expected);
+    from += piece.size;
+  }
+  ASSERT_EQ(::close(fd), 0);
+}
+
 }  // namespace
 }  // namespace textstream_test
